An IPv6 link-local address set from text, such as "fe80::1", holds no scope, and SetIp accepts no zone. ToNative then gives the system scope 0, and the system may refuse the address because it cannot tell which link is meant. On a machine with a single usable link there is only one sensible answer. When exactly one non-loopback interface that is up has a link-local address, please have ToNative supply that interface's scope for an IPv6 socket. If there is no such single interface, keep scope 0. Scopes already held, the text form and comparison must stay as they are.

A link-local IPv6 address is unique only on its own link, so the system needs an interface index in sin6_scope_id to know where to send. SetIp parses the text with inet_pton and calls SetIpv6 with a scope of 0, because the text form it accepts has no room for a zone. ToNative copies that 0 into sin6_scope_id. On Linux, for example, a connect or bind to such an address on a socket not tied to an interface fails with EINVAL, although SetIp has called the text good and ToNative has returned true.

The obvious alternative is to let SetIp read "fe80::1%2". The interface's contract excludes a zone explicitly, however, and callers may depend on such text being rejected. It would also push the work onto the user, who would have to find an interface index even on a machine with only one link. The missing information is local to the machine, so the code that prepares the address for the system is a better place to supply it.

I therefore resolve the scope in ToNative, in the branch that fills an IPv6 address. If ScopeId is 0 and IN6_IS_ADDR_LINKLOCAL holds for Ipv6, a file-local helper looks for the interface; otherwise ScopeId is copied as before. ToNative is documented as giving the address as a socket of the family needs it, and a scope for a link-local address fits that description. The socket code calls ToNative just before it hands the address to the system, so it benefits without any change of its own.

The helper walks the list from getifaddrs. It considers AF_INET6 entries on interfaces that are up and are not loopback, and keeps those whose own address is link-local, because an interface without one is not a usable link for this purpose. It takes the index from if_nametoindex, so it does not rely on every system filling sin6_scope_id in the list. An entry may have a null ifa_addr, so that has to be tested before the family is read.

The helper must not guess. One interface can have several link-local addresses, and these give the same index, so they still count as one candidate. Two different indices make the choice ambiguous, and the result is 0. The result is also 0 if there is no candidate or if getifaddrs fails. In all these cases the system gets the scope it gets today and decides for itself, so ToNative does not need a new reason to return false.

Take "fe80::1" with port 7777 on an IPv6 socket, on a machine whose only suitable interface has index 2. Under the present lines, sin6_scope_id is 0. Under the new lines it is 2, and the address bytes and port are the same. If a second suitable interface with index 3 is up, the helper finds both 2 and 3 and the field stays 0. For "2001:db8::2" the link-local test fails, so the field is 0 in both versions and the interface list is not read at all. An address that already holds scope 7 keeps 7, because its ScopeId is not 0.

I do not store the result in ScopeId. ToNative is const, and storing the index would make ToString print "fe80::1%2" for an address that was set as "fe80::1". The index could also become wrong when interfaces come and go. One consequence needs a comment in CompareEndpoints: an address set from text holds scope 0, so it still does not equal the same address reported by the system with scope 2. That is today's result, and the documented comparison includes the scope.

The cost is that each conversion of an unscoped link-local address lists the interfaces again, which matters most when many datagrams go to one such target. A static cache would avoid this, but it would need a rule for when to refresh, and a stale index would send traffic to the wrong link or make it fail. Other addresses pay only for a comparison and a prefix test. A caller that replies to an address received with its scope does not pay for the lookup either, since that scope is not 0.

I leave link-local multicast such as "ff02::1" alone. A multicast sender can choose its outgoing interface through a socket option, and a scope filled in here could override that choice. IN6_IS_ADDR_LINKLOCAL matches only the unicast range fe80::/10, so the condition already draws that line.

A test should pin down the parts that do not depend on the machine: "2001:db8::2" converts with scope 0, a link-local address taken from the system with scope 7 converts with 7, and "fe80::1" still prints as "fe80::1" after ToNative. The lookup itself depends on the host, so a test for it has to count the suitable interfaces in the same way and expect either the single index or 0.

@@ -3,13 +3,47 @@
  * the sockaddr structures that socket calls take. SetIp and FromNative both store an IP through
  * SetIpv4 or SetIpv6, which fill one family's field and zero the other. ToNative widens a held
  * IPv4 address again for an IPv6 socket, so the mapped form appears only at the system's edge.
+ * There it also looks up a scope for a link-local address that holds none, if the machine has just
+ * one link to choose from.
  */
 #include "InternetAddrPosix.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 
 #include <cstring>
 #include <string>
+
+namespace
+{
+	// The index of the one interface that is up, is not loopback and has a link-local IPv6 address.
+	// Gives 0, which means no scope, when there is no such interface, when there are several, or
+	// when the system cannot list them.
+	uint32 FindOnlyLinkLocalInterface()
+	{
+		ifaddrs* List = nullptr;
+		if (getifaddrs(&List) != 0) return 0;
+		uint32 Found = 0;
+		bool bAmbiguous = false;
+		for (const ifaddrs* Entry = List; Entry && !bAmbiguous; Entry = Entry->ifa_next)
+		{
+			// An interface without an address of its own is listed with a null ifa_addr.
+			if (!Entry->ifa_addr || Entry->ifa_addr->sa_family != AF_INET6) continue;
+			if ((Entry->ifa_flags & IFF_UP) == 0 || (Entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+			const sockaddr_in6& A = reinterpret_cast<const sockaddr_in6&>(*Entry->ifa_addr);
+			if (!IN6_IS_ADDR_LINKLOCAL(&A.sin6_addr)) continue;
+			// Zero here means that the interface has gone since the list was made.
+			const uint32 Index = if_nametoindex(Entry->ifa_name);
+			if (Index == 0) continue;
+			// Several addresses on one interface give the same index and are no conflict.
+			bAmbiguous = Found != 0 && Found != Index;
+			Found = Index;
+		}
+		freeifaddrs(List);
+		return bAmbiguous ? 0 : Found;
+	}
+}
 
 void FInternetAddrPosix::SetIpv4(const in_addr& Addr)
 {
@@ -49,6 +83,8 @@
 	}
 	else if (inet_pton(AF_INET6, Text.c_str(), &V6) == 1)
 	{
+		// The text has no zone, so the scope stays open here; ToNative looks one up for a
+		// link-local address.
 		SetIpv6(V6, 0);
 	}
 	// Judges the text alone: after SetPort(70000), good text gives true here while IsValid stays
@@ -81,6 +117,8 @@
 	const FInternetAddrPosix* O = AsPosixAddr(&Other);
 	if (!O || Family == AF_UNSPEC || Family != O->Family || Port != O->Port) return false;
 	if (Family == AF_INET) return Ipv4.s_addr == O->Ipv4.s_addr;
+	// Compares the scopes as held. One that ToNative looks up is not stored, so "fe80::1" from text
+	// differs from the same address reported by the system with a scope.
 	return std::memcmp(&Ipv6, &O->Ipv6, sizeof(Ipv6)) == 0 && ScopeId == O->ScopeId;
 }
 
@@ -121,7 +159,10 @@
 	else
 	{
 		A.sin6_addr = Ipv6;
-		A.sin6_scope_id = ScopeId;
+		// A link-local address means nothing without its link. The lookup is repeated on each call
+		// because interfaces come and go; a scope already held is never replaced.
+		const bool bNeedsScope = ScopeId == 0 && IN6_IS_ADDR_LINKLOCAL(&Ipv6);
+		A.sin6_scope_id = bNeedsScope ? FindOnlyLinkLocalInterface() : ScopeId;
 	}
 	OutLen = sizeof(sockaddr_in6);
 	return true;
